In a framed diagram that shows only part of the board, a reached square or an outline lying just outside the shown columns and rows is painted into the frame, where only magnets belong. The reader then sees a tint or an outline around something that is not a board square. Such squares should leave the frame untouched, while marks on shown squares stay as they are.

The tint loop and the outline loop in `drawDiagram` both turn a board square into a picture cell by subtracting `d.fromX` or `d.fromY` and adding `margin`. Neither loop asks whether the square lies within `d.fromX` to `d.toX` and `d.fromY` to `d.toY`. Without a frame this does no harm, because a square outside the range maps to a cell outside the image. With a frame, `margin` is 1, so the cells just around the shown squares are real cells of the picture, and a square one step outside the range lands in them.

Take a framed diagram with columns 3 to 7 and rows 3 to 7. The shown columns map to picture columns 1 to 5. A reached square at (8, 5) gives 8 − 3 + 1 = 6 for the column and 5 − 3 + 1 = 3 for the row, which is a cell of the right-hand frame, so the present code tints it. An outline on (2, 5) goes to column 0 and row 3, on the left-hand frame. The outlines come after the magnets, so such an outline would be drawn over a magnet standing there. The input is a natural one: the help page fills `reached` from `reachOf`, which answers for the whole board and knows nothing of the part a diagram shows.

I put the mapping and the range test together in one small helper, `cellOf`, which returns the picture cell of a square, or `std::nullopt` when the diagram does not show that square. For the two squares above it returns nothing, so both loops skip them. For (7, 5) it returns (5, 3), the cell the present arithmetic gives. The tint colour, the outline colour and the outline width of 2 do not change.

Filtering the lists in the callers would also work, but each caller would then have to repeat the diagram's bounds, although `Diagram` already carries them. Clipping the painter to the shown squares is another option, but the magnets are drawn between the tint and the outlines, so the clip would have to be set, lifted and set again. Deciding per square is simpler and leaves the drawing order alone. Dropping the mark is also the only sensible result, since a square that is not shown has no cell of its own.

The bounds are inclusive on both ends, so squares on the edge of the shown part must keep their marks. A test should draw a framed diagram of columns and rows 3 to 7 with (8, 5) in `reached` and check that the image equals the one drawn with an empty list, then do the same for an outline on (2, 5). It should also check that (3, 5) and (7, 5) still change the picture, so that an off-by-one in the range test is caught. A diagram of the full board should look the same as before, because every board square is inside its range.

@@ -45,6 +45,16 @@
     const qreal half = width / 2;
     painter.drawRect(
         QRectF(column * CELL_W + half, row * CELL_H + half, CELL_W - width, CELL_H - width));
+}
+
+// The picture cell of a board square, or nothing when the diagram does not show the square. One
+// step outside the shown squares lies the frame, which is kept for the magnets.
+std::optional<QPoint> cellOf(const Diagram& d, const Square& s) {
+    const bool columnShown = s.x >= d.fromX && s.x <= d.toX;
+    const bool rowShown = s.y >= d.fromY && s.y <= d.toY;
+    if (!columnShown || !rowShown) return std::nullopt;
+    const int margin = d.frame ? 1 : 0;
+    return QPoint(s.x - d.fromX + margin, s.y - d.fromY + margin);
 }
 
 // The frame cell where a magnet of the direction stands, in diagram cells.
@@ -95,9 +105,11 @@
     }
     // Tint is painted after the pictures and grid, so it lies over them.
     for (const Square& s : d.reached) {
-        const QRectF cell((s.x - d.fromX + margin) * CELL_W, (s.y - d.fromY + margin) * CELL_H,
-                          CELL_W, CELL_H);
-        painter.fillRect(cell, QColor::fromRgba(REACH_TINT));
+        // A piece may reach past the part of the board that is shown.
+        const std::optional<QPoint> cell = cellOf(d, s);
+        if (!cell) continue;
+        painter.fillRect(QRectF(cell->x() * CELL_W, cell->y() * CELL_H, CELL_W, CELL_H),
+                         QColor::fromRgba(REACH_TINT));
     }
     // Without a frame there are no cells for magnets, so an empty list is looped over instead.
     for (const Direction direction : d.frame ? d.magnets : std::vector<Direction>{}) {
@@ -106,8 +118,9 @@
         if (d.pressed == direction) outlineCell(painter, cell.x(), cell.y(), PRESSED_COLOUR, 2);
     }
     for (const DiagramOutline& o : d.outlines) {
-        outlineCell(painter, o.square.x - d.fromX + margin, o.square.y - d.fromY + margin,
-                    o.colourIndex, 2);
+        if (const std::optional<QPoint> cell = cellOf(d, o.square)) {
+            outlineCell(painter, cell->x(), cell->y(), o.colourIndex, 2);
+        }
     }
     return image;
 }
